Every append to the conversation scrolls the control to the end of the text. Someone who has scrolled up to read older messages loses their place whenever new text, a link or a picture arrives. We want the view to stay on the lines being read when the end of the conversation is out of view, even if old text is dropped from the top meanwhile. A reader who is at the end, or within about a line of it, should keep following new content as today, and so should a control that is not visible. The caret and selection after an append must not change.

All three helpers work the same way: they take a cursor at the end of the document, insert something, and make that cursor the control's with `setTextCursor`. In Qt, `QTextEdit::setTextCursor` also scrolls until the caret is visible. The jump to the end is therefore a side effect of moving the caret, and no line here decides that the reader should be moved.

For a reader at the bottom of a conversation that side effect is welcome, because new content comes into view. For a reader further up it is a nuisance. The chat window calls these helpers on `m_history` for the individual runs of a message, so one message with text, a link and a picture can pull the view down several times.

The simplest idea is to stop calling `setTextCursor`, but the header promises that the caret ends after appended text and that a link is left selected. Callers and tests may rely on both, so the caret has to move as it does now. What I can do is note where the reader is before the work and put the view back afterwards. `FocusGuard` already has that shape for the keyboard focus, so a second scope guard, `ReadingPlace`, fits the file and gives the three functions the same behaviour.

The guard first has to know whether the reader is following the conversation. Comparing the vertical scroll bar's value with its maximum looks obvious, but it is wrong here. `setTextCursor` scrolls only far enough to show the caret's line, and the document margin lies below that line. After a normal append the bar therefore stands a few pixels short of its maximum, and a strict comparison would stop following after the first append that overflows the view.

I ask instead where the last line is. `ReaderIsAtEnd` takes the rectangle of a cursor at the end of the text, in viewport coordinates, and checks that its top is no lower than the viewport's bottom plus one line spacing. Using the top means that a last line taller than the viewport, such as one holding a big picture, still counts while part of it is in view. The extra line covers a caller that opens an empty block between two appends, which would push the last line just out of view without the reader having scrolled.

Take a viewport 300 pixels high, a document 1000 pixels high with a margin of 4, and lines of 16 pixels. The last line then starts at 980. A reader at scroll value 200 appends three more lines. Under the present code the document grows to 1048 and the view jumps to 744, which is where the caret's line becomes visible. Under the new code the last line's top is at 780 in the viewport, which is more than 299 plus 16, so the reader is not at the end and the place is recorded. The bar still passes through 744 and then returns to 200.

Now take the same document with the view at 696, where an earlier append leaves it. The maximum is 700, so an equality test would wrongly say that the reader has scrolled up. The last line's top is at 284, which is within 315, so the guard does nothing and the view goes to 744 exactly as it does today.

For the place itself, a saved scroll value would do as long as text is only added at the end. It fails if the document has a maximum block count, because blocks then disappear from the top during the append and the same value shows later text. I therefore keep a `QTextCursor` on the text at the viewport's top left, together with the height at which its line appears. In the example, if that line starts at 190, its recorded top is -10. After the jump to 744 the top is -554, and 744 - 554 + 10 gives 200 again. If 20 pixels had been trimmed above, the same sum would give 180, which keeps the same line in the same spot. If the line being read is itself trimmed, the cursor falls to the start of the document, and the view lands near there.

The horizontal position needs only its plain value, because removing blocks at the top does not move text sideways. It has to be restored as well, since making the caret visible can also scroll sideways when a line is wider than the viewport. Both bars are restored only when the reader was not at the end.

A control that is not visible counts as being at the end. Nobody is reading it, and its layout may not have its final size yet, so recording a place there would mean little. This also keeps the present behaviour when a history is filled before its window opens.

The order of the two guards matters. `ReadingPlace` is declared before `FocusGuard`, so it records the view before the focus moves and restores it after the focus has gone back to its owner. The comment about the guard needing a name now applies to both guards, and the comment at the top of the file should say what happens to the view. Code connected to the scroll bar's `valueChanged` signal can still see the bar go to the end and come back; whether the chat window listens to it, or scrolls the history itself, still has to be checked.

A test should show a small `QTextEdit` with enough lines to overflow, scroll it to the middle, call each of the three helpers, and compare the vertical value before and after. A second case should start at the end, append several times in a row, and check that the last line stays in view, because that is where a strict comparison would fail. A third should set a maximum block count and check that the text at the top of the viewport is unchanged. The caret position after `AppendRichText` and the selection after `AppendRichLink` are worth asserting in the scrolled-up case too.

@@ -1,12 +1,18 @@
 /*
  * Adds text, links and pictures at the end of a QTextEdit through a cursor of its own, then makes
- * that cursor the control's. The caret's earlier place and any selection are therefore lost. A
- * picture is stored as a document resource, and the inserted image format refers to it by name.
+ * that cursor the control's. The caret's earlier place and any selection are therefore lost. The
+ * view follows the new content only for a reader who is at the end; one who has scrolled up keeps
+ * the lines being read. A picture is stored as a document resource, and the inserted image format
+ * refers to it by name.
  */
 #include "ui/controls/RichTextHelpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,11 +54,62 @@
     return cursor;
 }
 
+// Whether the reader follows the end of the text. A control that is not visible has no reader whose
+// place could be lost, so it counts as being at the end.
+bool ReaderIsAtEnd(QTextEdit& edit)
+{
+    if (!edit.isVisible())
+        return true;
+    // The scroll bar is no good measure: showing the caret leaves it short of its maximum by the
+    // document's margin. The top of the last line is taken, since that line may hold a picture
+    // taller than the viewport.
+    const QRect lastLine = edit.cursorRect(CursorAtEnd(edit));
+    // One line of slack, for a caller that opens an empty block between two appends.
+    const int slack = edit.fontMetrics().lineSpacing();
+    return lastLine.top() <= edit.viewport()->rect().bottom() + slack;
+}
+
+// Keeps the lines being read in their place while the caret goes to the end, because setTextCursor
+// scrolls to the caret. Does nothing for a reader who is at the end already.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& edit) : m_edit(edit), m_following(ReaderIsAtEnd(edit))
+    {
+        if (m_following)
+            return;
+        m_topText = edit.cursorForPosition(QPoint(0, 0));
+        m_topY = edit.cursorRect(m_topText).top();
+        m_left = edit.horizontalScrollBar()->value();
+    }
+    ~ReadingPlace()
+    {
+        if (m_following)
+            return;
+        // Scrolls by the distance that the text has moved in the viewport.
+        QScrollBar* const vertical = m_edit.verticalScrollBar();
+        vertical->setValue(vertical->value() + m_edit.cursorRect(m_topText).top() - m_topY);
+        m_edit.horizontalScrollBar()->setValue(m_left);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QTextEdit& m_edit;
+    const bool m_following;
+    // A cursor and not a scroll value: it stays with its text when the document drops blocks at the
+    // top to keep to its maximum block count.
+    QTextCursor m_topText;
+    int m_topY = 0;
+    int m_left = 0;
+};
+
 } // namespace
 
 void AppendRichText(QTextEdit& edit, const QString& text, const QTextCharFormat& format)
 {
-    // Needs a name: an unnamed guard would end at once and give the focus back before the work.
+    // Declared before the focus guard, so that the view is restored last.
+    const ReadingPlace place(edit);
+    // Both guards need a name: an unnamed one would end at once, before the work.
     const FocusGuard focus(edit);
     QTextCursor cursor = CursorAtEnd(edit);
     cursor.insertText(text, format);
@@ -62,6 +119,7 @@
 
 int AppendRichLink(QTextEdit& edit, const QString& text, const QString& target)
 {
+    const ReadingPlace place(edit);
     const FocusGuard focus(edit);
     QTextCursor cursor = CursorAtEnd(edit);
     // Taken before the insertion, which moves the cursor past the new text.
@@ -85,6 +143,7 @@
 
 void InsertRichBitmap(QTextEdit& edit, const QImage& bitmap, std::uintptr_t userValue)
 {
+    const ReadingPlace place(edit);
     const FocusGuard focus(edit);
     QTextCursor cursor = CursorAtEnd(edit);
     edit.setTextCursor(cursor);
